The animation reader accepts a DURATION or a keyframe TIME that is not a finite number. An animation with DURATION="nan" passes the duration check and loads with a length that means nothing. A keyframe with TIME="nan" enters its track although it cannot be ordered against the others. "inf", and numbers too large for a float, get in the same way.

Such documents should fail to load: a non-finite DURATION with the invalid animation duration error, and a non-finite TIME on a keyframe that is read with the invalid file format error. Documents whose durations and times are finite must load as they do today.

The reader takes two numbers that define the animation's time line: DURATION on the root element and TIME on each KEYFRAME. Both are fetched with required_attribute and converted with to_float, and the result is used as it comes. to_float is strtod narrowed to float, and strtod understands more than decimal digits. It accepts "nan" and "inf", and a value such as "1e39" fits a double but becomes infinite as a float.

The only test on the duration is `duration <= 0.0f`, which is meant to refuse every unusable length. It does not refuse a NaN, because every ordered comparison with a NaN is false. With DURATION="nan" the condition is therefore false, setDuration receives the NaN, and the reader carries on as if the length were valid. DURATION="inf" also passes, because infinity is greater than zero. DURATION="-inf" is the one non-finite value that is already refused, with INVALID_ANIMATION_DURATION.

For TIME there is no test at all, and the value goes into the keyframe unchecked. That matters because Cal3D keeps a track's keyframes in time order, and the comment above hand_over relies on this. Take three keyframes with the times 2, nan and 1. Neither 2 nor 1 compares as less than the NaN, so an ordered insertion probably leaves the third keyframe behind the second, and the track stays as 2, nan, 1. The track is then out of order even for its two ordinary keyframes, and any later lookup by time probably picks the wrong pair to blend. An infinite time does sort, but the keyframe sits at a point that playback can never reach, and interpolating towards it has no useful result.

I want both numbers checked for finiteness at the moment they are read. A small helper, finite_attribute, fetches the attribute, converts it, tests it with std::isfinite and fails with an error code that its caller chooses. The helper needs the <cmath> header. Once it has returned, the rest of the reader can treat a duration or a time as an ordinary number.

Rewriting the duration test as `!(duration > 0.0f)` would catch the NaN, but it would still let infinity through, and it would do nothing for TIME. Making to_float itself refuse such values would be too broad. It is declared in the shared reading header for all four document readers, so other formats would start to fail on input that they accept today. The requirement belongs to the time line of an animation, so the check belongs in this reader.

The two error codes follow what the reader already does. A bad duration gives INVALID_ANIMATION_DURATION, so "nan", "inf" and "-inf" now all end with the same code as a duration of 0. A bad TIME gives bad_format, the code that the same loop uses when an expected KEYFRAME element is missing. I also want the error record to point at the attribute that was refused, not at a line inside the helper. For that reason the helper takes the file and line as parameters, and the macro ZEL_CAL3D_FINITE supplies them from the place of use, in the same way as ZEL_CAL3D_EXPECT.

Two neighbouring cases must keep their results. Text that is no number still converts to 0, which is finite, so DURATION="abc" is refused by the `<=` test as before and TIME="abc" still means time 0. A missing attribute still fails inside required_attribute, before any conversion takes place. Large but representable values such as "3e38" remain valid, and so do negative times, because this change is only about values that are not finite.

Failing in the middle of a document is safe here. The duration is refused before the animation object exists. A refused TIME throws while a track is partly built, and tracks_guard is armed by then, so the tracks that were handed over earlier are freed. The unfinished track should be freed by its own smart pointer, as for the other failures in this loop. Callers already deal with a null result: the file-name reader passes it on, and the core-model operation gives -1 when no animation was read.

The translation and rotation components stay out of this. They are not converted by to_float but extracted from a text stream, which has its own rules for malformed input, and they have no part in ordering keyframes.

Tests should load a document with DURATION set to "nan", "inf" and "1e39" in turn, and expect a null result with INVALID_ANIMATION_DURATION each time. The same three values as the TIME of a second keyframe should give a null result with INVALID_FILE_FORMAT, preferably in a second track so that the release of the first one is exercised too. A document with the finite times 0, 2 and 1 should still load and hold its keyframes as 0, 1, 2.

@@ -1,4 +1,7 @@
 // Animation documents: "ANIMATION" with "TRACK" elements of "KEYFRAME" elements.
+// The DURATION of the animation and the TIME of each keyframe read have to be finite numbers.
+#include <cmath>
+
 #include "zel_cal3d_reading.h"
 
 namespace zel_cal3d {
@@ -17,6 +20,21 @@
   }
 };
 
+// A number the time line of the animation rests on, which has to be finite. to_float passes on
+// what strtod makes of the text: "nan" and "inf" come out as such, and a number beyond the range
+// of float, like "1e39", comes out infinite. A NaN would also slip through a check for 0 or less,
+// since every ordered comparison with it is false.
+// Text that is no number still gives 0, and a missing attribute still fails with error 5.
+float finite_attribute(const TiXmlElement* element, const char* name, CalError::Code code, const char* file,
+                       int line) {
+  const float value = to_float(required_attribute(element, name));
+  if (!std::isfinite(value)) detail::fail(code, file, line);
+  return value;
+}
+// The error record names the place that asked for the attribute.
+#define ZEL_CAL3D_FINITE(element, name, code) \
+  finite_attribute((element), (name), (code), __FILE__, __LINE__)
+
 bool is_root_bone(const CalCoreSkeleton* skeleton, int bone_id) {
   if (!skeleton) return false;
   // An id outside the skeleton is no root bone: its keyframes stay as read.
@@ -31,11 +49,13 @@
   return guarded<CalCoreAnimationPtr>([&] {
     const TiXmlElement* root = header_and_root(document, "ANIMATION", "XAF", true);
     const int track_count = to_int(required_attribute(root, "NUMTRACKS"));
-    const float duration = to_float(required_attribute(root, "DURATION"));
+    // A length that is not finite is as unusable as one of 0 or less, and gives the same error.
+    const float duration = ZEL_CAL3D_FINITE(root, "DURATION", CalError::INVALID_ANIMATION_DURATION);
     CalCoreAnimationPtr animation = new CalCoreAnimation();
     // Declared after the smart pointer, so it is destroyed first and frees the tracks while the
     // animation still exists.
     tracks_guard guard{animation.get()};
+    // The duration is finite by now, so this comparison catches every other one to refuse.
     if (duration <= 0.0f) ZEL_CAL3D_FAIL(CalError::INVALID_ANIMATION_DURATION);
     animation->setDuration(duration);
 
@@ -58,7 +78,9 @@
       const TiXmlElement* key_element = track_element->FirstChildElement();
       for (int k = 0; k < keyframe_count; ++k, key_element = key_element->NextSiblingElement()) {
         ZEL_CAL3D_EXPECT(key_element, "KEYFRAME", bad_format);
-        const float time = to_float(required_attribute(key_element, "TIME"));
+        // A NaN has no place in the time order of the track, and an infinite time is never
+        // reached. Any finite time is taken, negative ones and ones past the duration included.
+        const float time = ZEL_CAL3D_FINITE(key_element, "TIME", bad_format);
         // The zeros give each component a defined value before the text is read into it.
         CalVector translation(0, 0, 0);
         CalQuaternion rotation(0, 0, 0, 0);
@@ -81,8 +103,9 @@
           keyframe->setRotation(root_rotation(keyframe->getRotation()));
           keyframe->setTranslation(root_translation(keyframe->getTranslation()));
         }
-        // Cal3D keeps a track's keyframes in time order, so a keyframe earlier than the one before it
-        // is not the last one held: look for it among them all.
+        // Cal3D keeps a track's keyframes in time order, which their times allow because they are all
+        // finite. So a keyframe earlier than the one before it is not the last one held: look for it
+        // among them all.
         hand_over(
             keyframe, [&](CalCoreKeyframe* f) { track->addCoreKeyframe(f); },
             [&](CalCoreKeyframe* f) {
